The display writer tests compare rendered buffer pool counters with the structured figures only for BP0 in the screen form. A counter rendered wrongly for a later pool, in SYSLOG or batch output, for a second subsystem or in cumulative mode goes unnoticed. Please check the random getpage, synchronous read I/O and sequential prefetch I/O counters of every pool in those cases too. A pool whose read statistics are missing should be a clean test failure: today the search can run on into the next pool's section or past the end of the text.

The generator has two outputs that must agree: the text and the figures. The figures exist so that a reader of the text can be measured against them, so a counter that differs between the two makes the sample useless as a reference. The existing layout test makes this comparison for a handful of read and prefetch counters, but it does so on the section whose header it has just matched as BUFFERPOOL NAME BP0.

That comparison reads `lines[reads]` directly, without going through `TextOf`. This is fine for screen output, where a message starts in the first column, but it cannot be reused as it stands for SYSLOG lines. I want the same comparison for all pools of a display and for each form, so the shared part has to strip the SYSLOG columns first. `TextOf` already does that and returns other forms whole.

The search for the read statistics has a weakness of its own. The `while` loop increments `reads` until some line starts with DSNB411I, and it tests neither the size of `lines` nor whether another pool has begun. If the message is absent from the rest of the text, `lines[reads]` indexes past the end of the vector, which is undefined behaviour. If only this pool lacks it, the loop settles on a later pool's message.

Take a small example with four lines: a BP0 header, a line of some other message, a BP1 header, and the DSNB411I line of BP1. Starting from index 0, the present loop stops at index 3 and compares BP1's counters with BP0's figures. The test then most likely fails with two confusing numbers, or passes if they happen to agree. With the new search for BP0, the walk starts at index 1, meets the BP1 header at index 2 and returns 4, the size of the vector, so the assertion on the index fails before any counter is read.

I therefore split the work into two helpers. `FindInSection` returns the index of the first line in a pool's section that starts with a given message, and `ExpectReadFigures` uses it to compare the counters of every pool in a `Db2Display`. Returning `lines.size()` for a missing message follows the convention of an end position, and a caller can check it with one `ASSERT_LT`. An optional index would also work, but it would need a second check for the lines below the message.

The starting index deserves attention. `pool.line` is 1-based and names the DSNB401I header, so the same number used as a 0-based index is the line below the header. Starting there is necessary, because the search stops at any DSNB401I line and would otherwise stop at the pool's own header. The last pool of a display has no following header within that display, so its section runs on to the next display's first header or to the end of the text; I expect nothing in between to start with DSNB411I.

For `ExpectReadFigures` I search for the message id together with the command prefix built from `display.subsystem`. In the test with alternating subsystems this adds something useful: a DB2B display whose statistics were written behind the DB2A prefix would count as a missing message. The layout test can keep searching for the bare id, since its regular expression already requires the -DB2A prefix on the first read line.

I keep to the labels and positions that the layout test already relies on: RANDOM GETPAGE and SYNC READ I/O (R) on the first line, SYNC READ I/O (S) on the second, the DSNB412I heading five lines below the start, and PREFETCH  I/O on the line after it. Adding more labels would mean guessing their exact spacing. Because line `reads + 6` is the furthest one read, the guard is `reads + 6 < lines.size()`, which also covers the missing case. The layout test needs only `reads + 3` for its regular expression loop, so its own guard uses that.

As a second example, suppose BP1 has 700 random getpages in its figures while the text says RANDOM GETPAGE = 500. The present comparison takes BP0's lines and BP0's figures, so it passes. With the new helper the loop reaches BP1, `ValueAfter` gives 500, and the expectation against 700 fails. A `SCOPED_TRACE` with the pool name, subsystem and header line tells which of the many pools is wrong, which matters once one call covers a whole display.

I call the helper in four tests. The layout test replaces its individual comparisons with it and so loses none of them, while gaining the other pools of that display. The test that loops over displays in each form is the natural place for SYSLOG and batch. The subsystem test checks each display behind its own prefix. The cumulative test already holds both the rendered `text` and the `displays`, so it only has to split the text into lines and visit each display.

A separate new test for all of this would be possible, but it would have to repeat the option setups these tests already have. The comparison also belongs beside the checks on the same displays: when a header line number is wrong, the counter failure appears next to the cause. The cost is some more text scanning, which should be negligible for samples of a few pools.

These checks should hold with the generator as it stands, since each pool is presumably rendered by the same routine as BP0. One point rests on inference: a long SYSLOG section is split into several messages, and a split inside the read statistics could disturb the fixed offsets. The samples compared here have few data sets per pool, so their sections should stay well short of that. The file comment describes the helpers, so I extend it to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks the Db2 buffer pool display sample generator from two sides. WriteDisplaySample renders
  * the text, and DisplaySampleFigures returns the same series as structured figures, so each test
  * reads the rendered lines and uses the 1-based line numbers in the figures to find the messages.
- * Small helpers split the text into lines, strip the SYSLOG prefix columns and read the number
- * after a label. The cases cover repeatability by seed, pool naming and its bounds, the SYSLOG
+ * Small helpers split the text into lines, strip the SYSLOG prefix columns, read the number after
+ * a label, find a message within one pool's section and compare the read counters of a display's
+ * pools with the figures. The cases cover repeatability by seed, pool naming and its bounds, the SYSLOG
  * hardcopy columns, the screen layout, alternating subsystems, consistency between counters,
  * cumulative counters across a restart, and EBCDIC round trips.
  */
@@ -47,6 +48,44 @@
     EXPECT_NE(at, std::string::npos) << label << " in " << text;
     const auto equals = text.find('=', at);
     return std::stoll(text.substr(equals + 1));
+}
+
+// The index of the first line that starts with `message` in the section of `pool`, which runs from
+// the line below its DSNB401I header to the next pool header. A section without the message gives
+// lines.size(), so callers check the index before they read the line.
+std::size_t FindInSection(const std::vector<std::string>& lines, const DisplayPool& pool, const std::string& message,
+                          DisplayForm form) {
+    // The 1-based number of the header is also the 0-based index of the line below it.
+    for (auto i = static_cast<std::size_t>(pool.line); i < lines.size(); ++i) {
+        const std::string text = TextOf(lines[i], form);
+        if (text.rfind(message, 0) == 0) {
+            return i;
+        }
+        if (text.rfind("DSNB401I", 0) == 0) {
+            break;
+        }
+    }
+    return lines.size();
+}
+
+// Compares the rendered read and sequential prefetch counters of every pool of a display with its
+// figures. The messages must stand behind the command prefix of the display's own subsystem.
+void ExpectReadFigures(const std::vector<std::string>& lines, const Db2Display& display, DisplayForm form) {
+    for (const DisplayPool& pool : display.pools) {
+        SCOPED_TRACE(pool.name + " of " + display.subsystem + ", header at line " + std::to_string(pool.line));
+        const std::string prefix = " -" + display.subsystem + " ";
+        const std::size_t reads = FindInSection(lines, pool, "DSNB411I" + prefix, form);
+        // The last line read below is six lines after DSNB411I.
+        ASSERT_LT(reads + 6, lines.size());
+        const auto text = [&](std::size_t below) { return TextOf(lines[reads + below], form); };
+        EXPECT_EQ(ValueAfter(text(0), "RANDOM GETPAGE"), *pool.Get(PoolFigure::RandomGetpages));
+        EXPECT_EQ(ValueAfter(text(0), "SYNC READ I/O (R)"), *pool.Get(PoolFigure::SyncReadIosRandom));
+        EXPECT_EQ(ValueAfter(text(1), "SYNC READ I/O (S)"), *pool.Get(PoolFigure::SyncReadIosSeq));
+        // The sequential prefetch block starts five lines after DSNB411I, and its figures follow on
+        // the next line.
+        EXPECT_EQ(text(5), "DSNB412I" + prefix + "SEQUENTIAL PREFETCH -");
+        EXPECT_EQ(ValueAfter(text(6), "PREFETCH  I/O"), *pool.Get(PoolFigure::SeqPrefetchIos));
+    }
 }
 
 // Three displays of six pools with five data sets each, with simulated pools and group pools on.
@@ -167,25 +206,18 @@
     const auto at = static_cast<std::size_t>(pool.line - 1);
     EXPECT_EQ(lines[at], "DSNB401I -DB2A BUFFERPOOL NAME BP0, BUFFERPOOL ID 0, USE COUNT " +
                              std::to_string(*pool.Get(PoolFigure::UseCount)));
-    std::size_t reads = at;
-    // Walks forward from the pool header to its first DSNB411I read line, whatever messages lie in
-    // between.
-    while (lines[reads].rfind("DSNB411I", 0) != 0) {
-        ++reads;
-    }
+    // The pool's first DSNB411I read line, whatever messages lie between it and the header. All four
+    // read lines must be there before they are matched.
+    const std::size_t reads = FindInSection(lines, pool, "DSNB411I", o.form);
+    ASSERT_LT(reads + 3, lines.size());
     // Each of the four read lines holds two "LABEL = value" pairs separated by two blanks. The
     // first line carries the message id, and the rest are indented 13 blanks.
     const std::regex pair(R"(^(DSNB411I -DB2A | {13})[A-Z.() /-]+ += +\d+  [A-Z.() /-]+ += +\d+$)");
     for (std::size_t i = reads; i < reads + 4; ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], pair)) << lines[i];
     }
-    EXPECT_EQ(ValueAfter(lines[reads], "RANDOM GETPAGE"), *pool.Get(PoolFigure::RandomGetpages));
-    EXPECT_EQ(ValueAfter(lines[reads], "SYNC READ I/O (R)"), *pool.Get(PoolFigure::SyncReadIosRandom));
-    EXPECT_EQ(ValueAfter(lines[reads + 1], "SYNC READ I/O (S)"), *pool.Get(PoolFigure::SyncReadIosSeq));
-    // The sequential prefetch block starts five lines after DSNB411I, and its figures follow on
-    // the next line.
-    EXPECT_EQ(lines[reads + 5], "DSNB412I -DB2A SEQUENTIAL PREFETCH -");
-    EXPECT_EQ(ValueAfter(lines[reads + 6], "PREFETCH  I/O"), *pool.Get(PoolFigure::SeqPrefetchIos));
+    // The counters of this pool and of the others in the display are those of the figures.
+    ExpectReadFigures(lines, figures.front(), o.form);
     // The echoed command stands directly above the first pool header.
     EXPECT_EQ(lines[at - 1], "-DB2A DIS BPOOL(*) DETAIL(INTERVAL) LSTATS(*)");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DSN9022I -DB2A DSNB1CMD '-DISPLAY BUFFERPOOL' NORMAL COMPLETION"),
@@ -210,6 +242,8 @@
             EXPECT_EQ(display.displayedAt.empty(), form != DisplayForm::Syslog);
             // A display's line is the line of its first pool header.
             EXPECT_EQ(display.line, display.pools.front().line);
+            // The counters read the same in every form once the SYSLOG columns are cut off.
+            ExpectReadFigures(lines, display, form);
             for (const DisplayPool& pool : display.pools) {
                 const std::string text = TextOf(lines[static_cast<std::size_t>(pool.line - 1)], form);
                 EXPECT_EQ(text.rfind("DSNB401I -DB2A BUFFERPOOL NAME " + pool.name + ",", 0), 0U) << text;
@@ -262,6 +296,8 @@
                   "-" + name + " DIS BPOOL(*) DETAIL(INTERVAL) LSTATS(*)");
         EXPECT_EQ(TextOf(lines[static_cast<std::size_t>(displays[k].line - 1)], o.form).substr(0, 15),
                   "DSNB401I -" + name + " ");
+        // The pools' counters stand behind this subsystem's prefix too, with its own figures.
+        ExpectReadFigures(lines, displays[k], o.form);
     }
     // The same pool in consecutive displays of different subsystems gets different figures.
     EXPECT_NE(displays[0].pools[0].Get(PoolFigure::RandomGetpages),
@@ -350,6 +386,11 @@
     // Cumulative mode writes DSNB410I and no DSNB409I, and issues the command with DETAIL(*).
     EXPECT_EQ(text.find("DSNB409I"), std::string::npos);
     EXPECT_NE(text.find("DIS BPOOL(*) DETAIL(*) LSTATS(*)"), std::string::npos);
+    // The text shows the cumulative counters of the figures, before the restart and after it.
+    const std::vector<std::string> lines = Lines(text);
+    for (const Db2Display& display : displays) {
+        ExpectReadFigures(lines, display, o.form);
+    }
     for (std::size_t k = 1; k < displays.size(); ++k) {
         for (std::size_t p = 0; p < displays[k].pools.size(); ++p) {
             const DisplayPool& before = displays[k - 1].pools[p];
